The summary part of the timings report prints unusable figures when a measurement behind them is missing. With no audio windows or no pipeline time, the per-window average, tokens per second and speed factor come out as nan or inf, and a zero audio length does the same to the real time factor. If only one of pipeline start and first token time is recorded, time to first token becomes a number hundreds of digits long. Those figures should read "n/a" with a short reason and no unit. Figures that can be computed must keep their present text, including 0.00 seconds when neither time is recorded.

The summary lines of timingsReport() are plain arithmetic on a copy of TranscriptionTimings, and nothing checks whether the operands were ever measured. Time to first token is t.firstTokenTime - t.pipelineStart, the per-window average is t.decodingLoop / t.totalAudioProcessingRuns, and the speed factor is 1.0 / realTimeFactor. Each result goes straight into format() or seconds(), so whatever the floating-point operation yields ends up in the text.

Three of these figures break as soon as a count or a duration is zero. With totalAudioProcessingRuns at 0 the average is nan when decodingLoop is also 0, and inf when it is positive. With fullPipeline at 0, t.tokensPerSecond() divides by zero in the same way, and realTimeFactor becomes 0, so its reciprocal is inf. The report then says "nan tok/s" or "inf seconds", and some C libraries also print a sign in front of the nan.

Time to first token fails differently. Both absolute times in TranscriptionTimings start at the greatest finite double, so that taking a minimum with a real time works. If a run records its start but produces no token, the subtraction gives a value that is practically that maximum. It is finite, so "%.2f" prints it faithfully, as 309 digits before the decimal point. That wrecks the aligned report and looks like corruption, although the real message is simply that no token arrived.

This matters because the report is read by people. The command-line tool writes timingsReport() to its error stream in verbose mode, and logTimings() sends the same text to the logger. An empty or aborted run is probably just when someone turns to these lines, and that is when they are least helpful.

I want each such figure to read "n/a" followed by the reason in parentheses, for example "n/a (no audio windows)". A bare "n/a" would be tidier than nan, but it would leave the reader to work out which input was missing. The reason costs only a few words, and the code knows it at the point where it decides, so a small notAvailable() helper can build the text.

One alternative is a single helper that computes a quotient and returns "n/a" whenever the result is not finite. I decide against it for two reasons. It would miss time to first token, because that bad value is finite. It would also have to guess the reason, since a non-finite result does not say which operand caused it. Testing the operand itself gives an exact condition and an exact reason, so I prefer one short function per figure.

Another possibility is to substitute a harmless number, such as treating zero windows as one window. That would print "0.00 seconds" for an average that does not exist, and a reader could not tell it from a real measurement. Leaving the affected lines out is no better, because the report would change its shape from run to run. Keeping every label in place and changing only the value avoids both problems.

Take a result with default timings. At present the average line holds nan, tokens per second is nan with its unit, the real time factor is 0.000 and the speed factor is inf. With the new functions the average reads "n/a (no audio windows)", while tokens per second and the speed factor both read "n/a (no pipeline time)". The real time factor stays 0.000, because 0 divided by the default audio length of 0.001 is a defined value and not one of the broken figures.

Now take a run with pipelineStart 100, firstTokenTime still at its default, decodingLoop 4, two audio windows, fullPipeline 5 and inputAudioSeconds 20. Today the first-token line carries the 309-digit number. Afterwards it reads "n/a (no first token)". The other figures are computable and do not move: the average is "2.00 seconds", the real time factor is 0.250 and the speed factor is 4.000.

The case where neither absolute time is recorded needs care. The existing comment states that the subtraction then gives 0, so the line reads "0.00 seconds". That text is readable and deliberately documented, so I keep it and carry the comment over to the new function. Only a lone missing time triggers the new text: a missing firstTokenTime gives "no first token", and a missing pipelineStart gives "no pipeline start". Comparing with std::numeric_limits<double>::max() is exact here because the default is that very value, and it requires the limits header.

Zero audio length is rarer, since inputAudioSeconds defaults to 0.001, but a caller can set it to 0 or read it from JSON. The real time factor then becomes "n/a (no audio length)". The speed factor depends on a different condition, fullPipeline being 0. With zero audio and 5 seconds of work its reciprocal is 1 divided by infinity, which still prints as 0.000, and that is also the true ratio of no audio to some work. If both values are 0, each factor names its own missing input instead of printing nan.

The units need attention as well. Today " tok/s" is appended in the list of lines, which would give "n/a (no pipeline time) tok/s" if I only swapped the number. Each function therefore returns the complete value text, unit included, and the list contains only the label and a call. The labels and their padding stay exactly as they are, so the columns still line up. The two local variables for time to first token and the real time factor then have no remaining use.

I leave the stage lines alone. They go through orvane::Logging::formatTimeWithPercentage with fullMilliseconds as the total, and how that function treats a zero total still has to be checked there. It belongs to the logger, so a rule for it should not be invented in this report. The comment at the top of the file describes what timingsReport() produces, so it should mention the new form for summary figures.

An existing test compares the whole report with an expected string. It should hold as long as its timings have nonzero divisors and do not leave just one absolute time unset, which I still have to confirm. New tests should pin the default-timings report, a run with a start but no first token, the reverse, and zero audio length with nonzero work. They should also assert that neither nan nor inf appears in those summary lines, and that two unset times still give "0.00 seconds".

@@ -2,14 +2,16 @@
  * Holds the locked result of a transcription and builds text reports and JSON from it. Every read
  * goes through the per-property locks: segments are walked under their own lock, and the other
  * values are taken as copies through the getters. timingsReport() turns the timings and the token
- * count into aligned lines, and logTimings() and logSegments() send that text to the logger. JSON
- * work goes through a plain TranscriptionResultStruct copy and the shared detail coders, with
- * seekTime always written and required.
+ * count into aligned lines, where a summary figure whose measurement is missing reads "n/a" with
+ * the reason. logTimings() and logSegments() send their text to the logger. JSON work goes through
+ * a plain TranscriptionResultStruct copy and the shared detail coders, with seekTime always written
+ * and required.
  */
 #include "Kestrune/Core/TranscriptionResult.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Kestrune/Core/JSONReading.hpp"
 #include "Kestrune/Core/ResultCoding.hpp"
@@ -37,6 +39,50 @@
 // Two decimals plus a unit, for example 1.234 gives "1.23 seconds".
 std::string seconds(double value) {
   return format("%.2f", value) + " seconds";
+}
+
+// Stands in the report for a figure that cannot be computed, for example
+// "n/a (no audio windows)". It replaces the unit as well as the number.
+std::string notAvailable(const char* reason) {
+  return std::string("n/a (") + reason + ")";
+}
+
+// The decoding loop's average time per audio window.
+std::string averagePerWindowText(const TranscriptionTimings& t) {
+  if (t.totalAudioProcessingRuns == 0) return notAvailable("no audio windows");
+  return seconds(t.decodingLoop / t.totalAudioProcessingRuns);
+}
+
+// The time from the start of the pipeline to the first token.
+std::string timeToFirstTokenText(const TranscriptionTimings& t) {
+  // Both absolute times start at the greatest finite double, so a time that still has this value
+  // was never recorded. Subtracting with only one of them recorded would give a finite number of
+  // more than 300 digits.
+  constexpr double unset = std::numeric_limits<double>::max();
+  const bool hasStart = t.pipelineStart != unset;
+  const bool hasFirstToken = t.firstTokenTime != unset;
+  if (hasStart && !hasFirstToken) return notAvailable("no first token");
+  if (!hasStart && hasFirstToken) return notAvailable("no pipeline start");
+  // With both start times left at their defaults this subtraction gives 0.
+  return seconds(t.firstTokenTime - t.pipelineStart);
+}
+
+std::string tokensPerSecondText(const TranscriptionTimings& t) {
+  if (t.fullPipeline == 0) return notAvailable("no pipeline time");
+  return format("%.2f", t.tokensPerSecond()) + " tok/s";
+}
+
+// Processing time over audio time: 5 seconds of work on 20 seconds of audio gives "0.250".
+std::string realTimeFactorText(const TranscriptionTimings& t) {
+  if (t.inputAudioSeconds == 0) return notAvailable("no audio length");
+  return format("%.3f", t.realTimeFactor());
+}
+
+// The inverse of the real time factor: the same 5 and 20 seconds give "4.000".
+std::string speedFactorText(const TranscriptionTimings& t) {
+  // Only a missing pipeline time makes this undefined; without any audio the factor is 0.
+  if (t.fullPipeline == 0) return notAvailable("no pipeline time");
+  return format("%.3f", 1.0 / t.realTimeFactor());
 }
 
 }  // namespace
@@ -101,15 +147,11 @@
   // The larger of the decoding-loop and full-pipeline times, in milliseconds, is the total that
   // every stage percentage is taken against.
   const double fullMilliseconds = std::max(t.decodingLoop, t.fullPipeline) * 1000.0;
-  // With both start times left at their defaults this subtraction gives 0.
-  const double timeToFirstToken = t.firstTokenTime - t.pipelineStart;
   const auto stage = [&](const char* label, double time, double runs) {
     return std::string(label) +
            orvane::Logging::formatTimeWithPercentage(time, runs, fullMilliseconds);
   };
-  // For example 5 seconds of work on 20 seconds of audio gives a factor of 0.250, and the speed
-  // factor below gives 4.000.
-  const double realTimeFactor = t.fullPipeline / t.inputAudioSeconds;
+  // The ...Text() helpers return the whole value with its unit, or "n/a" and the reason.
   const std::vector<std::string> lines = {
       "---- Transcription Timings ----",
       stage("Audio Load:          ", t.audioLoading, 1),
@@ -134,13 +176,13 @@
       "- Decoder:                     " + seconds(t.decoderLoadTime),
       "- Tokenizer:                   " + seconds(t.tokenizerLoadTime),
       "Inference Duration (Global):   " + seconds(t.fullPipeline),
-      "- Decoding Loop (Avg/window):  " + seconds(t.decodingLoop / t.totalAudioProcessingRuns),
+      "- Decoding Loop (Avg/window):  " + averagePerWindowText(t),
       "- Audio Windows:               " + format("%.2f", t.totalAudioProcessingRuns),
-      "Time to first token:           " + seconds(timeToFirstToken),
+      "Time to first token:           " + timeToFirstTokenText(t),
       "Total Tokens:                  " + std::to_string(totalTokens),
-      "Tokens per Second:             " + format("%.2f", t.tokensPerSecond()) + " tok/s",
-      "Real Time Factor:              " + format("%.3f", realTimeFactor),
-      "Speed Factor:                  " + format("%.3f", 1.0 / realTimeFactor),
+      "Tokens per Second:             " + tokensPerSecondText(t),
+      "Real Time Factor:              " + realTimeFactorText(t),
+      "Speed Factor:                  " + speedFactorText(t),
       "Fallbacks:                     " + orvane::textForm(t.totalDecodingFallbacks),
   };
   std::string report;
